The header check tests leave limits open where a mistake would go unnoticed. No dump has its first star directly after 129 characters, or an early star followed by one where the close belongs. The trailer cases try one byte above 7F as a control character and no full-length trailer of Western letters. The speed cases lack a unit, a leading letter and a refused text with blanks around it. Please cover these, as well as a trailer whose fifth character is a control character. The dump cases should also be reported as separate tests, like the other two suites, with the existing checks kept.

The weakest spot is the dump check. Its cases run in a loop inside a single `TEST`, and the only refused dump that contains a star has that star after 60 characters. The rule is that at least 130 characters stand before the first star, so the interesting position is directly after 129 characters. That position has no case today.

Two wrong implementations show why this matters. Suppose `holds_survey_header` measured the length of the dump correctly but accepted a star after 129 characters. The plain 129-character dump would still be refused for its length, the star after 60 would still be refused, and both accepted dumps would still pass. The present table would therefore stay green although the limit for the star is off by one.

The second mistake is looking for the last star instead of the first. The present dump with 60 zeros, a star and 100 zeros holds just one star, so the first and the last are the same character and the result is false either way. A dump with 60 zeros, a star, 69 zeros and then "*DATA:0,+,35," separates the two. Its second star has 130 characters before it, so a search from the end would accept the dump, while the correct answer is false.

For the 129 limit I use 129 zeros followed by "*DATA:0,+,35,". This dump is longer than 130 characters, so its length alone cannot explain a refusal. The star is the 130th character, which still belongs to the header fields, because `header_length` is 130 and its comment has the high speed alarm end at position 130. The expected result is false. The existing case with 130 zeros before the same ending stays true, so the two cases enclose the limit.

I could add two rows to the loop and stop there. The loop does name the failing case through `SCOPED_TRACE`, and `EXPECT_EQ` lets the remaining rows run. But the whole table is one test, so a single dump cannot be selected or reported separately. The speed and trailer suites already use `TestWithParam` with `CaseName`, so I move the dump table to the same form. That also removes the need for the trace.

`CheckCase` does not fit the dumps, because it carries an optional refusal text and `holds_survey_header` returns a bool. Forcing the bool into that type would make the expectation harder to read. A small `DumpCase` with `name`, `dump` and `holds` keeps the fields of the present local struct, and `QUARVO_PRINT_CASE_BY_NAME` prints it by name. The names have to lose their blanks and commas, since GoogleTest accepts only letters, digits and underscores in the names of parameterised tests.

I keep the numbers 130 and 129 as literals and do not derive them from `header_length`. If the expectation were built from the constant, a mistaken change of the constant would move the test along with the code. The five dumps of the present table keep their contents and expected results under the new names.

For the trailer, the byte 9B is the one control character above 7F that has a case. The header says that the texts are Latin-1, where the upper control characters run from 80 to 9F. A check that recognised 9B alone, or a range that began or ended too tightly, would pass today. "A\x80" and "A\x9f" are refused under that rule, and they pin both ends of the range. The message is the one that 9B already gets.

The order of the reasons also deserves a sharper case. The escape text "A\x1b[2J" is five characters long and expects the control character to be named, but its control character is the second one. In "ABCD\n" the line feed is the fifth character, so a check that gave up at the length limit before it reached the end would name the wrong reason. The rule in the comment, that the control character goes before the length, gives the expected message here too.

On the accepted side, "\xC9" passes as a single letter. Four of them should pass as well, because `longest_trailer` is 4 and a Latin-1 character takes one byte. This catches a length limit that assumes a Western letter needs more than one byte. I do not add a text that breaks the comma rule and another rule at once, because the order between those reasons is not settled by the cases here, and a test should not guess it.

The control character message is spelled out three times at present, each time broken across string literals at a different place. Three more cases would double that. A helper, `holds_control`, builds on `trailer_refused` and holds the reason once. The comparison remains word for word, so a change of wording in the program still fails these tests, but the expected wording then has to be corrected in one place.

The speed cases need less. "35 mph" has text left over after a number and a blank, "S35" has no number at its start, and " 3S " is refused with blanks around it. For the last one the expected message contains " 3S " with both blanks, because `not_a_number` quotes the text as it was given. A check that trimmed the text before quoting it could pass the present letter cases and fail this one. I leave out an empty entry, since the header leaves emptiness to the import.

The comments have to follow the cases: the opening one should mention the third suite and its case type, and the one above the dump test should explain the star after 129 and the second star. The full name of the dump test also changes, because it gains the `Header/` prefix and a case name at the end. Any test filter that uses the old full name still has to be checked, though I expect the tests are probably run as a whole. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * that the trailer can be part of a batch number, and that a dump holds the header fields at all.
  * The first two take a text and give back either nothing, when it is accepted, or the whole
  * message for the user. Both suites share CheckCase and compare that message word for word, so a
- * change of wording has to be made here too.
+ * change of wording has to be made here too. The third answers yes or no, so its suite has a case
+ * type of its own, DumpCase.
  */
 #include "dump/header_check.h"
 
@@ -30,13 +31,13 @@
 
 // The whole text has to be a number: blanks around it, a sign and a decimal point pass, but
 // anything left over after the number refuses it. So "3S" and "3 5" are refused although both
-// start with a digit.
+// start with a digit, and so is a number followed by its unit.
 TEST_P(PostedSpeed, MustReadWhollyAsANumber) {
     EXPECT_EQ(posted_speed_refusal(GetParam().text), GetParam().refusal);
 }
 
 // Builds the expected message with the text quoted as it was given, so a blank entry shows as " "
-// between the quotes.
+// between the quotes and a refused entry keeps the blanks around it.
 std::optional<std::string> not_a_number(const std::string& text) {
     return "The posted speed limit \"" + text + "\" is not a number. Correct it and try again.";
 }
@@ -51,13 +52,17 @@
                                          CheckCase{"Blank", " ", not_a_number(" ")},
                                          CheckCase{"BlankBetweenDigits", "3 5",
                                                    not_a_number("3 5")},
-                                         CheckCase{"Comma", "35,5", not_a_number("35,5")}),
+                                         CheckCase{"Comma", "35,5", not_a_number("35,5")},
+                                         CheckCase{"UnitAfter", "35 mph", not_a_number("35 mph")},
+                                         CheckCase{"LetterFirst", "S35", not_a_number("S35")},
+                                         CheckCase{"PaddedLetter", " 3S ", not_a_number(" 3S ")}),
                          testing_support::CaseName());
 
 class Trailer : public testing::TestWithParam<CheckCase> {};
 
 // An empty trailer is accepted, as is one of up to four characters. The byte C9, a letter in
-// Latin-1, passes too, although the message speaks of letters from A to Z.
+// Latin-1, passes too, although the message speaks of letters from A to Z. It counts as one
+// character, so four of them still fit.
 TEST_P(Trailer, MustBeAbleToBePartOfABatchNumber) {
     EXPECT_EQ(trailer_refusal(GetParam().text), GetParam().refusal);
 }
@@ -68,9 +73,16 @@
     return "The trailer letter \"" + text + "\" " + why + " Use letters from A to Z.";
 }
 
+// The refusal of a trailer with a control character, whichever one it is.
+std::optional<std::string> holds_control(const std::string& text) {
+    return trailer_refused(text,
+                           "holds a control character, which cannot be part of a batch number.");
+}
+
 // The escape case is five characters long, "A", the escape, "[", "2" and "J", and yet expects the
-// control character to be named: that reason goes before the length. The byte 9B counts as a
-// control character as well, so the check covers the range above 7F and not only the codes below a
+// control character to be named: that reason goes before the length, even when the control
+// character is itself the one too many. The bytes 80, 9B and 9F count as control characters as
+// well, so the check covers the range above 7F from end to end and not only the codes below a
 // blank.
 INSTANTIATE_TEST_SUITE_P(
     Header, Trailer,
@@ -78,49 +90,50 @@
         CheckCase{"OneLetter", "A", std::nullopt}, CheckCase{"TypedLetters", "AB", std::nullopt},
         CheckCase{"Longest", "ABCD", std::nullopt},
         CheckCase{"WesternLetter", "\xC9", std::nullopt}, CheckCase{"Empty", "", std::nullopt},
+        CheckCase{"LongestWestern", "\xC9\xC9\xC9\xC9", std::nullopt},
         CheckCase{"TooLong", "ABCDE",
                   trailer_refused("ABCDE",
                                   "has more than 4 characters, more than the trailer list takes.")},
         CheckCase{"Comma", "A,B",
                   trailer_refused("A,B", "holds a comma, which cannot be part of a batch number.")},
-        CheckCase{"Escape", "A\x1b[2J",
-                  trailer_refused("A\x1b[2J",
-                                  "holds a control character, which cannot be part "
-                                  "of a batch number.")},
-        CheckCase{"LineFeed", "A\n",
-                  trailer_refused("A\n",
-                                  "holds a control character, which cannot be part of a "
-                                  "batch number.")},
-        CheckCase{"C1Control", "A\x9b",
-                  trailer_refused("A\x9b",
-                                  "holds a control character, which cannot be part of "
-                                  "a batch number.")}),
+        CheckCase{"Escape", "A\x1b[2J", holds_control("A\x1b[2J")},
+        CheckCase{"LineFeed", "A\n", holds_control("A\n")},
+        CheckCase{"LineFeedPastTheLongest", "ABCD\n", holds_control("ABCD\n")},
+        CheckCase{"C1Control", "A\x9b", holds_control("A\x9b")},
+        CheckCase{"FirstC1Control", "A\x80", holds_control("A\x80")},
+        CheckCase{"LastC1Control", "A\x9f", holds_control("A\x9f")}),
     testing_support::CaseName());
 
+// A dump and whether it holds the header fields.
+struct DumpCase {
+    const char* name;
+    std::string dump;
+    bool holds;
+};
+QUARVO_PRINT_CASE_BY_NAME(DumpCase)
+
+class SurveyHeaderPresence : public testing::TestWithParam<DumpCase> {};
+
 // At least 130 characters must stand before the first star, or before the end if there is no star.
-// 129 are too few, and a star after 60 hides whatever follows it, however long the dump is. The
-// close itself is not required: 130 characters without any star are enough.
-TEST(SurveyHeaderPresence, TheHeaderFieldsStandBeforeTheFirstStar) {
-    const std::string header(130, '0');
-    const struct {
-        const char* name;
-        std::string dump;
-        bool holds;
-    } cases[] = {
-        {"empty", "", false},
-        {"shorter than the header fields", std::string(129, '0'), false},
-        {"a star among the header fields", std::string(60, '0') + "*" + std::string(100, '0'),
-         false},
-        {"the header fields, then the close", header + "*DATA:0,+,35,", true},
-        {"the header fields cut before the close", header, true},
-    };
-    // The trace puts the name of the case into a failure message, since the loop runs them all
-    // inside one test.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(holds_survey_header(c.dump), c.holds);
-    }
+// 129 are too few, with or without a star behind them, and a star after 60 hides whatever follows
+// it, even a second star where the close belongs. The close itself is not required: 130 characters
+// without any star are enough.
+TEST_P(SurveyHeaderPresence, TheHeaderFieldsStandBeforeTheFirstStar) {
+    EXPECT_EQ(holds_survey_header(GetParam().dump), GetParam().holds);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Header, SurveyHeaderPresence,
+    testing::Values(
+        DumpCase{"Empty", "", false},
+        DumpCase{"ShorterThanTheFields", std::string(129, '0'), false},
+        DumpCase{"StarAmongTheFields", std::string(60, '0') + "*" + std::string(100, '0'), false},
+        DumpCase{"EarlyStarAndClose",
+                 std::string(60, '0') + "*" + std::string(69, '0') + "*DATA:0,+,35,", false},
+        DumpCase{"StarInTheLastPosition", std::string(129, '0') + "*DATA:0,+,35,", false},
+        DumpCase{"FieldsThenClose", std::string(130, '0') + "*DATA:0,+,35,", true},
+        DumpCase{"FieldsCutBeforeTheClose", std::string(130, '0'), true}),
+    testing_support::CaseName());
 
 }  // namespace
 }  // namespace quarvo
